The picker tests can pass while the picker is broken. A message string that disappears from the resources just changes the expected text to the fallback. The three ReportError messages are only counted, so they could all be the same. The initial file name is checked in a buffer that was never filled, a block of another kind is checked by one byte, and the filter list is walked past its buffer if its ending is missing. Trace lines of other events can also count as message boxes. Make these checks fail when the behaviour they describe is wrong, with the program left as it is.

These tests describe the right behaviour, but several of them would not notice if it went wrong. The cause is the same in each place: the expected value, or the state the check starts from, does not depend on the code under test as strictly as the test suggests. I want each check to fail for the fault it is there to catch, without changing the program and without giving up anything that is checked today.

The clearest case is the failure-code test. It calls `LoadString` itself, and when the result is 0 it copies "LoadString が失敗!" into `text` as the expectation. The code under test probably loads the same string from the same resources, so both sides fail together. If string 2 were lost, the test would expect the fallback, the picker would presumably show the fallback, and the comparison would succeed. A user would then see a generic text in place of the real message, and nothing would report it.

The comment above that code already states the fact I need: strings 16 to 20, 23 and 24 do not exist. I turn that sentence into a condition, `missing`, and compare the result of `LoadString` with it. For `c.string` equal to 2, `missing` is false, so a return value of 0 now fails and prints the string number. For 16, `missing` is true, 0 is the right answer, and the fallback is copied as before. This relies on the comment being accurate about the resources, and if it is not, the new expectation will show that too.

I considered writing out the full text of every message in the test. That would pin the wording, but it would also copy the string table into a test whose subject is which code selects which string. Pinning which strings exist closes the gap and keeps the texts in one place.

`ReportErrorHasThreeMessages` promises three messages but compares only the number of boxes per call. If types 1, 2 and 3 all showed the allocation text, each call would still yield one box and the test would pass. I collect the boxes of all the calls in a `std::set` and expect three entries at the end. With three identical boxes the set holds one entry and the check fails, while with three different ones it holds three. The header describes them as allocation, lock and string-loading failures, so different texts are what a reader should expect. I do not pin the exact wording, because nothing I rely on here states it.

The helper that collects the boxes also accepts too much. It searches for " message-box " anywhere in a trace line, although a line consists of the time, the event's word and then its fields. A line such as `12 window-create "A" "a message-box b"` is taken as a message box today, and `b"` is returned as its caption and text. Such a line could stand in for a box that never appeared.

I now look for the first blank, which ends the time, and require the event's word directly after it. In the example the word there is `window-create`, so the line is skipped. For a real box the word matches and the returned remainder is the same caption and text as before. A line without a blank is skipped as well, and a line that ends right after the blank is safe, because `compare` accepts a position equal to the length of the string.

The walk over the filter list stops only at a zero byte where a part would begin. The buffer `gszFilter` holds 256 bytes, and if the list lost its ending, the loop would go on into whatever memory follows. That is undefined behaviour where the test should simply fail. I bound the walk with `std::end(gszFilter)` and find each terminator with `std::find`. If there is none, or if it is the last byte of the buffer, `p` ends up equal to `end` and the new expectation fails. For the correct list, "*.ZND" still takes a step of 6 bytes, and the parts compared afterwards are the same. I use `EXPECT_TRUE(p < end)` because a comparison macro would print the pointers as C strings, and that would read past the buffer again.

In the Open dialog test, `chunk` is a local variable whose `szFile` has no initial value. The later check that `szFile` is empty can therefore succeed just because the stack happened to hold a zero there. I put "old.znd" into it before `InitializeStruct(1, &chunk)`. If the function did not clear the name, the check would now see "old.znd" every time instead of depending on chance. I infer that the function does clear it, since the existing check could not be relied on otherwise.

The last part of that test says that any other kind of block is left alone, but it looks at a single byte of `szFile` after kind 2. A version that rewrote the size, the flags or the pointers for kind 2 would pass. I give this its own test, which fills the block with values the Open dialog's block does not get, such as an `nFilterIndex` of 7 where the dialog gets 1, and then checks that they all survive. It runs for 0 and 2, the two neighbours of kind 1. The old check on the first byte is covered by comparing the whole file name.

In that test `lpstrFile` and `lpstrInitialDir` both point at `szFileTitle`. The Open dialog's block has `lpstrFile` pointing at `szFile`, so a write to that field would show. For `lpstrInitialDir` I compare the address and not the text, because the address is what a stray assignment would change. Each kind gets a fresh block, so one iteration cannot hide a fault in the next.

The only other thing needed is the headers for `std::find` and `std::set`. Apart from the kind 2 call, which moves into the new test, the calls into the picker and their order within the existing tests remain as they are, and no other file has to change. What should hold afterwards is that the tests pass with the program as it stands, and that losing a string, merging two ReportError texts, leaving the old file name in place or touching a foreign block makes one of them fail.

@@ -1,4 +1,6 @@
 // The messages of common-dialog failures, and the picker's parameter block.
+#include <algorithm>
+#include <set>
 #include <sstream>
 
 #include "config/error.h"
@@ -19,12 +21,16 @@
     // The message boxes traced so far (caption and text, UTF-8).
     std::vector<std::string> messageBoxes() {
         std::vector<std::string> boxes;
-        // The spaces on both sides make the event name match as a whole word; what follows it on
-        // the line is the caption and text that the tests compare.
-        const std::string word = " " + TraceLine(TraceEvent::MessageBox) + " ";
+        // A line is the time, the event's word and its fields. Only the word right after the time
+        // names the event: the same word inside a window's title is no message box. What follows
+        // it on the line is the caption and text that the tests compare.
+        const std::string word = TraceLine(TraceEvent::MessageBox) + " ";
         std::istringstream lines(trace());
-        for (std::string line; std::getline(lines, line);)
-            if (auto at = line.find(word); at != std::string::npos) boxes.push_back(line.substr(at + word.size()));
+        for (std::string line; std::getline(lines, line);) {
+            const auto blank = line.find(' ');
+            if (blank == std::string::npos || line.compare(blank + 1, word.size(), word) != 0) continue;
+            boxes.push_back(line.substr(blank + 1 + word.size()));
+        }
         return boxes;
     }
     // Every message box is dismissed at once with Enter.
@@ -68,10 +74,13 @@
             continue;
         }
         // Strings 16 to 20, 23 and 24 do not exist: then "LoadString が失敗!" is shown.
+        const bool missing = (c.string >= 16 && c.string <= 20) || c.string == 23 || c.string == 24;
         char text[256] = {};
-        // LoadString returns the number of bytes copied, so 0 means there is no such string and
-        // the expected text becomes the fallback.
-        if (!LoadString(hMainInstance, c.string, text, sizeof text)) lstrcpy(text, "LoadString が失敗!");
+        // LoadString returns the number of bytes copied, so 0 means there is no such string. Only
+        // the strings named above may be missing: one lost from the resources must fail here, not
+        // turn the expected text into the fallback.
+        EXPECT_EQ(LoadString(hMainInstance, c.string, text, sizeof text) == 0, missing) << c.string;
+        if (missing) lstrcpy(text, "LoadString が失敗!");
         ASSERT_EQ(boxes.size(), 1u) << c.code;
         // The expected text goes through TraceText because the trace holds UTF-8 while the
         // literals here are CP932.
@@ -80,32 +89,44 @@
 }
 
 TEST_F(PickerTest, ReportErrorHasThreeMessages) {
+    std::set<std::string> messages;
     // 0 and 4 lie just outside the range 1 to 3 and must show nothing.
     for (WORD type : {1, 2, 3, 4, 0}) {
         TearDown();
         SetUp();
         answerBoxes(1);
         ReportError(type);
-        EXPECT_EQ(messageBoxes().size(), type >= 1 && type <= 3 ? 1u : 0u) << type;
+        const auto boxes = messageBoxes();
+        EXPECT_EQ(boxes.size(), type >= 1 && type <= 3 ? 1u : 0u) << type;
+        messages.insert(boxes.begin(), boxes.end());
     }
+    // Each of the three failures has a text of its own; equal ones would fall together here.
+    EXPECT_EQ(messages.size(), 3u);
 }
 
 TEST_F(PickerTest, TheFilterListIsThreePairs) {
     ASSERT_TRUE(FormatFilterString());
     const char* p = gszFilter;
     std::vector<std::string> parts;
+    const char* const end = std::end(gszFilter);
     // The list ends with an empty string, so the walk stops at a zero byte where a part would
-    // begin. Each step skips a part and its terminator: 6 bytes for "*.ZND".
-    while (*p) {
-        parts.emplace_back(p);
-        p += parts.back().size() + 1;
+    // begin. Each step skips a part and its terminator: 6 bytes for "*.ZND". A list without its
+    // ending takes the walk to the end of the buffer and no further.
+    while (p < end && *p) {
+        const char* terminator = std::find(p, end, '\0');
+        parts.emplace_back(p, terminator);
+        p = terminator == end ? end : terminator + 1;
     }
+    // Not EXPECT_LT, which would print the pointers as texts.
+    EXPECT_TRUE(p < end) << "no empty string ends the list";
     EXPECT_EQ(parts, (std::vector<std::string>{"列車ﾃﾞｰﾀﾌｧｲﾙ(*.ZND)", "*.ZND", "ﾃﾞｰﾀ ﾌｧｲﾙ (*.dat)", "*.dat",
                                                "全てのﾌｧｲﾙ (*.*)", "*.*"}));
 }
 
 TEST_F(PickerTest, TheOpenDialogStartsInTheFormationFolderWithTheFormationFiles) {
     FOCHUNK chunk;
+    // A name is there already: memory that holds a zero by chance would pass for a cleared name.
+    lstrcpy(chunk.szFile, "old.znd");
     ghWnd = HWND();
     InitializeStruct(1, &chunk);
     EXPECT_STREQ(chunk.of.lpstrInitialDir, "C:\\WINDOWS\\zanto");
@@ -116,10 +137,29 @@
     EXPECT_EQ(chunk.of.lpstrFile, chunk.szFile);
     EXPECT_STREQ(chunk.szFile, "");
     EXPECT_EQ(chunk.of.lStructSize, sizeof(OPENFILENAME));
-    // Any other kind of block is left alone.
-    chunk.szFile[0] = 'x';
-    InitializeStruct(2, &chunk);
-    EXPECT_EQ(chunk.szFile[0], 'x');
+}
+
+TEST_F(PickerTest, ABlockOfAnotherKindIsLeftAlone) {
+    // 1 is the Open dialog's block; 0 and 2 are the kinds next to it.
+    for (WORD kind : {0, 2}) {
+        FOCHUNK chunk;
+        // None of these values is what the Open dialog's block gets, so that any write shows.
+        chunk.of.lStructSize = 1;
+        chunk.of.lpstrFile = chunk.szFileTitle;
+        chunk.of.lpstrInitialDir = chunk.szFileTitle;
+        chunk.of.nFilterIndex = 7;
+        chunk.of.Flags = OFN_READONLY;
+        lstrcpy(chunk.szFile, "old.znd");
+        lstrcpy(chunk.szFileTitle, "title");
+        InitializeStruct(kind, &chunk);
+        EXPECT_EQ(chunk.of.lStructSize, 1u) << kind;
+        EXPECT_EQ(chunk.of.lpstrFile, chunk.szFileTitle) << kind;
+        EXPECT_EQ(chunk.of.lpstrInitialDir, chunk.szFileTitle) << kind;
+        EXPECT_EQ(chunk.of.nFilterIndex, 7u) << kind;
+        EXPECT_EQ(chunk.of.Flags, OFN_READONLY) << kind;
+        EXPECT_STREQ(chunk.szFile, "old.znd") << kind;
+        EXPECT_STREQ(chunk.szFileTitle, "title") << kind;
+    }
 }
 
 }  // namespace
